The "conversation turn" and "conversation finish" branches of `drive` repeat the same steps almost line for line: open the talk, send a typed line, wait for the replay or the microphone, then judge the status line. The judgement also runs the layout check twice, once for the warning and once for the result. Separately, three places build the empty phone-sized page by hand although `open` already does that. Please bring each of these down to one place, so that the two conversation rows cannot drift apart. Every row must keep its present outcome, replies, wait limits and warning texts.

I start with the two conversation branches of `drive`. Both call `talk()`, return `Left::Loading` when it gives a null pointer, arm a path of the session, set a typed text, call `sendTyped()`, hold the page in a `QPointer` and wait up to 15000 ms. After the wait, both look for the replay first and fall back to the status line check. The skeleton is the same, and only a few details tell a turn from a finish.

The differences are worth listing, because they are what a merged branch must keep. A finish first installs a fixed reply on the turn path with `over` set to true, so that the conversation goes on to its finish. It arms "finish" instead of "turn" and types a different sentence. Its wait also demands `finishFailed()` before a ready microphone counts. It paints the replay with `nav_->grab()`, whereas a turn does not. Finally, a turn accepts the status "Your turn. Tap to speak" as `Left::Done`, and a finish has no such exit.

The tail of both branches is awkward in its own right. `statusFits` returns a bool and writes its reason through a `QString*`. Each branch calls it once to decide whether to log that reason, then calls it again to choose between `Left::Error` and `Left::Loading`. On a good layout the work is done twice for nothing. On a bad one, the logged reason and the returned result come from two separate evaluations, which a reader has to convince himself are equal.

I therefore let the layout check return the `Left` value directly, as `failedTalk()`. A small local lambda logs the reason and returns `Left::Loading`, and the last line returns `Left::Error`. The three conditions stay as they are: more lines than `ConversationView::kStatusLines`, no microphone shown, and a microphone rectangle that the navigator does not wholly contain. The three warning texts stay as well. With the only two callers wanting the same mapping, the out-parameter has no purpose left.

For the branches themselves, I considered keeping two of them and sharing only a helper that sends the line and waits. That helper would still need to know whether `finishFailed()` matters, and both branches would still repeat the null check, the arming and the fallback. One branch with a local `finishing` flag shows the whole sequence once and puts each difference where it applies. The flag is read several times, but each use corresponds to one of the differences I listed.

I also considered a helper that polls a function returning `Left` until it stops being `Loading`. It looks tidy, but it would weaken the layout check. A status line that overflows at the moment the microphone becomes ready gives `Left::Loading`, and a polling helper would then wait for the layout to recover instead of failing the row. So I keep the wait and the judgement as two steps, and the layout is judged once, right after the wait ends.

Take a turn whose request fails, with the microphone ready again and an error sentence in the status that fits. Under the present lines the wait ends, the status differs from the prompt, `statusFits` returns true twice and the result is `Left::Error`. Under the new lines `finishing` is false, so the ready microphone ends the wait, the prompt comparison fails in the same way, and `failedTalk()` runs once and returns `Left::Error`.

Now take a failed finish after which no microphone widget is shown, although `micState()` is ready and `finishFailed()` is true. At present the first `statusFits` call sets "no microphone", the warning is printed, and the second call makes the branch return `Left::Loading`. With the new lines the same warning is printed by the check itself, which returns `Left::Loading` in that same step. The row fails in both cases, with the same hint in the log.

A finish has one more case that is easy to lose. Between the answer to the last turn and the end of the finish request, the microphone might be ready while `finishFailed()` is still false. The present wait does not stop there, and the merged condition must not either, so it reads `!finishing || page->finishFailed()` next to the microphone check. The prompt comparison needs the guard for a similar reason: a failed finish whose status happened to show the prompt must still go through the layout check rather than count as done.

The lifetime of the page needs care too. The wait can end because the replay has taken the page's place, and the conversation may then be gone. Today the `QPointer` is made after `sendTyped()`. I make it straight from `talk()`, so it also covers the calls before the wait. After the wait, `page` is only dereferenced once `replayShown()` has been ruled out, and in that case the wait can only have ended through its `page &&` part.

The other duplication is the empty page. `talk()`, the detective branch and the first run branch each assign `nav_` from `gametest::show(new QWidget, {420, 860})`, while `open` does exactly that for any screen it is given. Calling `open(new QWidget)` gives the same navigator and leaves the frame size in a single place. The returned widget is simply not needed there.

I thought about going further and folding the push into that step, since `talk()` and the detective branch both push right after showing. The pushed screen would then be constructed as an argument, before the navigator exists, whereas today the navigator is shown first. It probably makes no difference, but it is an ordering change without much gain, so each caller keeps its own `pushOn` line after `open`.

No new rows are needed, because the behaviour to pin down is what the existing ones already check. The turn and finish rows should be run for the reply as sent and for each hostile shape, since together they reach the replay, the prompt and the failure exit. The detective and first run rows cover the change to `open`. To confirm that the layout check still bites, one can temporarily lower the line limit it compares against and see that the failing rows print "status not bounded" once.

Nothing outside this test class is affected. `statusFits` is a private member whose callers are the two branches being merged, so its new name and return type reach no further. The typed sentences, the reply that ends the conversation and the 15000 ms limit carry over unchanged. What a maintainer would notice is that a misplaced status or microphone is now decided in one evaluation, and that a later change to how a conversation settles has a single place to go.

@@ -179,7 +179,8 @@
     template <class Screen>
     Screen* open(Screen* screen) {
         // Shows the screen in a 420 by 860 navigator, the same phone-sized frame every branch of
-        // drive uses.
+        // drive uses. A branch that pushes its page, or has no screen of its own, opens an empty
+        // widget.
         nav_ = gametest::show(screen, {420, 860});
         return screen;
     }
@@ -188,7 +189,7 @@
     ConversationScreen* talk() {
         // Returns nullptr if the microphone is not ready within 15 seconds; if the page is
         // destroyed first, the QPointer turns null and so does the result.
-        nav_ = gametest::show(new QWidget, {420, 860});
+        open(new QWidget);
         const PageRoute page = ConversationScreen::route(QStringLiteral("scene"), 1, QStringLiteral("boulangerie"));
         QPointer<ConversationScreen> t = static_cast<ConversationScreen*>(page.page);
         pmDetach(pushOn(nav_.get(), page));
@@ -200,24 +201,30 @@
     QString sessionPath(ConversationScreen* t, const char* action) const { return QStringLiteral("/api/sessions/%1/%2").arg(*t->sessionId()).arg(QLatin1String(action)); }
     bool replayShown() const { return nav_ && qobject_cast<ReplayScreen*>(nav_->top()); }
 
-    // Whether the conversation's status line keeps to its lines, the microphone in view.
-    bool statusFits(QString* why) {
+    // What a failed turn or finish leaves the conversation with: Error when its status line
+    // keeps to its lines with the microphone in view. Otherwise the reason is logged and the
+    // answer is Loading, so that the row fails.
+    Left failedTalk() {
+        const auto misplaced = [](const char* why) {
+            qWarning("%s", why);
+            return Left::Loading;
+        };
         auto* status = gametest::shown<PmText>(nav_.get(), QStringLiteral("talk.status"));
         // Wrapped at its own width, the status may take at most ConversationView::kStatusLines
         // lines; a status that is not shown passes.
-        if (status && status->lines(status->width()).size() > ConversationView::kStatusLines) return *why = QStringLiteral("status not bounded"), false;
+        if (status && status->lines(status->width()).size() > ConversationView::kStatusLines) return misplaced("status not bounded");
         auto* mic = gametest::shown(nav_.get(), QStringLiteral("talk.mic"));
-        if (!mic) return *why = QStringLiteral("no microphone"), false;
+        if (!mic) return misplaced("no microphone");
         // The microphone's rectangle, mapped into navigator coordinates, must lie wholly inside
         // the navigator.
-        if (!nav_->rect().contains(QRect(mic->mapTo(nav_.get(), QPoint(0, 0)), mic->size()))) return *why = QStringLiteral("microphone out of view"), false;
-        return true;
+        if (!nav_->rect().contains(QRect(mic->mapTo(nav_.get(), QPoint(0, 0)), mic->size()))) return misplaced("microphone out of view");
+        return Left::Error;
     }
 
     // Runs the screen's own use of one route against whatever the server now answers there.
     Left drive(const QString& route) {
         if (route == "detective accuse") {
-            nav_ = gametest::show(new QWidget, {420, 860});
+            open(new QWidget);
             pmDetach(pushOn(nav_.get(), gameScreen(QStringLiteral("detective"))));
             Detective* d = nullptr;
             // Every wait that times out returns Loading, which talks rejects as an action that
@@ -273,48 +280,39 @@
                 15000);
             return left;
         }
-        if (route == "conversation turn") {
-            ConversationScreen* t = talk();
-            if (!t) return Left::Loading;
-            arm(sessionPath(t, "turn"));
+        if (route == "conversation turn" || route == "conversation finish") {
+            const bool finishing = route == "conversation finish";
+            QPointer<ConversationScreen> page(talk());
+            if (!page) return Left::Loading;
+            if (finishing) {
+                // The turn that ends the conversation goes through; its finish follows.
+                Json last = Json::object();
+                last["heard"] = "Merci, au revoir !";
+                last["say"] = "Au revoir, bonne journée !";
+                last["goals_done"] = Json::array({Json(true), Json(true)});
+                last["over"] = true;
+                hostile::answer(server_, sessionPath(page, "turn"), 200, last.dump(), QStringLiteral("POST"));
+            }
+            arm(sessionPath(page, finishing ? "finish" : "turn"));
             // Typed text stands in for speech, so the turn goes out without the recorder.
-            t->setTypedText(QStringLiteral("Bonjour, je voudrais une baguette, s’il vous plaît."));
-            t->sendTyped();
-            QPointer<ConversationScreen> page(t);
-            if (!QTest::qWaitFor([&] { return replayShown() || (page && page->micState() == MicState::ready); }, 15000)) return Left::Loading;
-            // Done when the replay is pushed or the status is back at the prompt for the next
-            // turn; the prompt text must match the screen's exactly.
-            if (replayShown() || page->status() == QStringLiteral("Your turn. Tap to speak")) return Left::Done;
-            QString why;
-            // statusFits runs twice, once to log why the layout is wrong and once to decide; an
-            // overflowing status is reported as Loading so that the row fails.
-            if (!statusFits(&why)) qWarning("%s", qPrintable(why));
-            return statusFits(&why) ? Left::Error : Left::Loading;
-        }
-        if (route == "conversation finish") {
-            ConversationScreen* t = talk();
-            if (!t) return Left::Loading;
-            // The turn that ends the conversation, then its finish.
-            Json last = Json::object();
-            last["heard"] = "Merci, au revoir !";
-            last["say"] = "Au revoir, bonne journée !";
-            last["goals_done"] = Json::array({Json(true), Json(true)});
-            last["over"] = true;
-            hostile::answer(server_, sessionPath(t, "turn"), 200, last.dump(), QStringLiteral("POST"));
-            arm(sessionPath(t, "finish"));
-            t->setTypedText(QStringLiteral("Merci, au revoir !"));
-            t->sendTyped();
-            QPointer<ConversationScreen> page(t);
-            // Waits for either the replay or a failed finish with the microphone ready again.
-            if (!QTest::qWaitFor([&] { return replayShown() || (page && page->finishFailed() && page->micState() == MicState::ready); }, 15000)) return Left::Loading;
+            page->setTypedText(finishing ? QStringLiteral("Merci, au revoir !") : QStringLiteral("Bonjour, je voudrais une baguette, s’il vous plaît."));
+            page->sendTyped();
+            // Ended by the replay, or by the microphone ready again; on the way to a finish the
+            // microphone counts only once the finish has failed.
+            const auto ended = [&] {
+                if (replayShown()) return true;
+                return page && page->micState() == MicState::ready && (!finishing || page->finishFailed());
+            };
+            if (!QTest::qWaitFor(ended, 15000)) return Left::Loading;
             if (replayShown()) {
-                // The record as it came, every part of it painted.
-                nav_->grab();
+                // After a finish: the record as it came, every part of it painted.
+                if (finishing) nav_->grab();
                 return Left::Done;
             }
-            QString why;
-            if (!statusFits(&why)) qWarning("%s", qPrintable(why));
-            return statusFits(&why) ? Left::Error : Left::Loading;
+            // A turn is also done when the status is back at the prompt for the next one; the
+            // prompt text must match the screen's exactly.
+            if (!finishing && page->status() == QStringLiteral("Your turn. Tap to speak")) return Left::Done;
+            return failedTalk();
         }
         if (route == "exam result") {
             // Built from an empty paper object, which holds no parts.
@@ -342,7 +340,7 @@
             return spoke ? Left::Done : Left::Empty;
         }
         if (route == "tutor hello, first run") {
-            nav_ = gametest::show(new QWidget, {420, 860});
+            open(new QWidget);
             // The voices object lives only in this branch, apart from any screen; its toast signal
             // is caught into a local and shown afterwards.
             TutorVoices voices(pmTutorSources());
